The semaphore tests never check how many blocked threads one post lets through while others keep waiting. The existing multi-thread case makes its two posts back to back, so a post that releases too many waiters can go unnoticed. Cover posts smaller than the number of waiting threads, confirming that the total let through matches the total posted after each one. Keep the back-to-back case.

PostsWakeWaitersOnOtherThreads checks that consumers.taken is 0 before any post, then calls Semaphore_PostMultiple with 2 and, straight after, with count - 2. Nothing reads consumers.taken between those two calls; the next step is to wait for the threads to end. The test therefore shows that enough posts eventually release everyone, but not that the first post releases two threads and leaves four blocked. That is the basic promise of a counting semaphore, and runtime/semaphore.h describes a successful wait as one that took a count.

A concrete fault shows the gap. Suppose a post of 2 let all six waiters through and drove an internal count to -4. The second post of 4 would bring the count back to 0, all six threads would end, and the closing wait with timeout 0 would still return 0, so the present test would pass. In a test that posts 1 first and then looks, the same fault gives consumers.taken equal to 6 where 1 is expected, and it fails at the first step. The opposite fault, where the first post wakes nobody until another post arrives, is hidden today in the same way.

I prefer a separate test to a check between the two existing posts. Such a check would need a pause there, and the existing test would then no longer cover two posts arriving close together while threads wait, which is a useful case of its own. I only reword its comment to say that the second post follows at once, so that nobody later separates the posts by accident. The new test starts six threads on the same consume routine and posts batches of 1, 2 and 3, so the running totals to expect are 1, 3 and 6.

Timing needs care in both directions. A released thread needs some time before it is counted, so a single read right after the post could fail on a loaded machine. I poll in 10 ms sleeps, at most 1000 of them, and stop as soon as the total is reached. After that comes a further 20 ms pause, because a thread released in error may be counted slightly later than the legitimate ones. Only then do I compare for equality, which catches both too few and too many. The pause cannot prove that no extra thread would ever pass, but a slow machine can only make it miss a fault, not fail a correct semaphore.

After the last batch there is no seventh thread to reveal a surplus, so the test joins all six threads with the usual 10000 ms limit and then expects a wait with timeout 0 to return 0. The batches add up to the thread count, so no thread should be left blocked when the fixture deletes the semaphore. On a correct semaphore the fixed pauses come to 80 ms, and the polling should add little.

@@ -60,7 +60,7 @@
     Thread_Sleep(20);
     EXPECT_EQ(0, consumers.taken.load()) << "nobody passes before a post";
     Semaphore_PostMultiple(semaphore, 2);
-    // The two posts sum to six, one for each waiting thread.
+    // The second post follows at once; the two sum to six, one for each waiting thread.
     Semaphore_PostMultiple(semaphore, count - 2);
     for (ThreadHandle& thread : threads) {
         EXPECT_EQ(1, Thread_Wait(thread, 10000));
@@ -68,6 +68,34 @@
     }
     EXPECT_EQ(count, consumers.taken.load());
     EXPECT_EQ(0, Semaphore_TimedWait(semaphore, 0)) << "every post was used exactly once";
+}
+
+// A post smaller than the number of waiters lets through that many and leaves the others blocked.
+TEST_F(SemaphoreFixture, APostWakesOnlyAsManyWaitersAsItAdds) {
+    const int count = 6;
+    Consumers consumers;
+    consumers.semaphore = semaphore;
+    std::vector<ThreadHandle> threads(count, nullptr);
+    for (ThreadHandle& thread : threads)
+        ASSERT_EQ(1, Thread_Create(&thread, consume, &consumers));
+    // The pause gives the threads time to reach their wait before anything is posted.
+    Thread_Sleep(20);
+    int posted = 0;
+    // The batches sum to six, so that every thread has passed after the last one.
+    for (int batch : {1, 2, 3}) {
+        EXPECT_EQ(1, Semaphore_PostMultiple(semaphore, batch));
+        posted += batch;
+        for (int i = 0; i < 1000 && consumers.taken.load() < posted; i++)
+            Thread_Sleep(10);
+        // A thread that was let through in error gets time to be counted as well.
+        Thread_Sleep(20);
+        EXPECT_EQ(posted, consumers.taken.load()) << "after a post of " << batch;
+    }
+    for (ThreadHandle& thread : threads) {
+        EXPECT_EQ(1, Thread_Wait(thread, 10000));
+        Thread_Close(&thread);
+    }
+    EXPECT_EQ(0, Semaphore_TimedWait(semaphore, 0)) << "no post is left over";
 }
 
 void postLater(void* argument) {
